The scanning-thread tests that look at the process from outside can be wrong about what they saw. The test of threads being started and kept lists the process's threads right after releasing the pool, when the system may still list threads that are ending, so it can fail although the pool is right. A failed reading of the processor time, or a failed wait for the forked child, lets its test pass without having checked anything. Threads that are ending should get time to vanish, and a reading that fails should fail the test with its reason.

Three of these tests judge the pool by what the operating system says about the process: the entries of /proc/self/task, the processor time from getrusage, and the status that waitpid stores. In each case the present code takes the answer at face value. The answer can be too early, or it can be no answer at all, and both lead to a verdict that has nothing to do with the pool.

The early answer concerns the thread ids. The test calls release_part_thread_stacks and reads thread_ids() straight away, once to fill at_start and once more to compare with it. The release probably joins its threads, but on Linux a join returns when the kernel clears the thread's id word, and that happens before the ending thread is taken out of /proc/self/task. For a moment a thread that has been joined is still listed.

The first reading does the more confusing damage. Suppose earlier tests left 32 threads parked and the process has one thread of its own. After the release the list should hold one id, but if one thread is still ending, at_start holds two. When the next line starts two threads, the true list has three ids once the last thread has gone, while the test expects at_start.size() + 2, which is four. The pool behaves correctly and the test fails.

The second reading has the same race in a simpler form. EXPECT_EQ(thread_ids(), at_start) compares whole sets, so a single lingering id makes it fail. The count taken after the next line has started three threads could also include that id.

For the second reading the remedy is to read the list again until it is no longer than at_start, and then make the same comparison. The equality stays as strict as it is: a thread that never ends still makes the sets differ once the time is up, and a set that is too small or holds different ids still fails at once.

The first reading needs a target, because there is no earlier set to compare with. The target can be computed before the release: the number of listed threads minus part_threads_running() is the number of threads that are the process's own, including any that a sanitizer keeps. In the example that is 33 minus 32, so the test waits until one id is left and asserts that exactly one is. When the test runs alone, the pool is empty, nothing is subtracted, and the first reading already meets the target.

I considered a fixed sleep after each release, which would be shorter to write. It would slow down every run and still be a guess on a loaded machine. Waiting for the list to get short enough normally takes one or two readings, and the ten second limit only matters when something really is stuck. Dropping the id comparison and trusting part_threads_running() alone is no option either, since the point of the test is to check the pool against what the system lists.

The failed answers are worse in one respect, because two of them let a test pass. processor_seconds() ignores the result of getrusage. The structure starts as zeros, so if both calls fail, both readings are 0, the difference is 0, and a limit of 0.2 seconds is met without anything having been measured. With the result checked, the failure is recorded and the test fails even though the number still looks fine.

The wait for the child has the same hole. The loop goes on while ended is 0, so a return of -1 ends it. The branch for a child that hangs also asks for 0 and is skipped. status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so both final checks pass. This can happen when the test program is started with SIGCHLD ignored: the kernel then reaps the child itself, and waitpid reports ECHILD once the child is gone. A child that exited with 1 would be accepted.

Under the new code the same -1 with ECHILD stops the polling, ended differs from child, and the test fails with the system's reason. EINTR is the one error that says nothing about the child, so it only leads to another attempt. The child that does not exit within ten seconds is still killed, collected and reported with the same text. I could instead reset SIGCHLD to its default before the fork, but that cures just one cause, while checking the return value covers any error.

thread_ids() also hides its errors. If opendir fails it returns an empty set, and if readdir fails part of the way it returns a short one, because a null from readdir means either the end or an error. The count checks would probably fail on such a set, but with a number that looks like a fault in the pool. Clearing errno before each readdir call tells the two cases apart. A short set must also not satisfy the new wait for fewer threads unnoticed, which makes this check necessary and not just helpful.

Both waits have the same shape, namely asking every 10 ms and giving up after ten seconds, so one small template serves them. It measures the limit with steady_clock, whereas the present loop adds up the sleeps it asked for and can run longer than ten seconds when the sleeps overrun. The reason for a failed reading is also worded in one place, which saves errno first, before building the message can disturb it.

ADD_FAILURE fits the helpers, because thread_ids() and processor_seconds() return values and a fatal assertion cannot be used in such functions. The test then continues with an empty set or a zero, which is harmless since the failure is already on record. One consequence is that the count of own threads can wrap around if the listing fails before the release. The wait then returns at once and the assertion on the size fails, so the outcome is still a failure with the reason printed above it.

The final checks on the child can say more at little cost. If the child is killed, the message gives the signal, and the exit status check explains that 1 means the child counts threads that only its parent has. What the tests should pin down otherwise remains the same: the same ids before and after, the same 0.2 second limit, and a child that exits with 0. A correct pool passes all of this in an ordinary environment, and a reading that could not be made no longer counts as success.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,15 +23,54 @@
 
 namespace {
 
-// The ids of this process's threads.
+// Fails the test for a reading that the system refused, with the reason it left in errno:
+// what the test would go on to check says nothing about the threads.
+void report_unread(const char* what) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << what << ": " << std::strerror(error);
+}
+
+// Whether `reached` gives true within ten seconds, asked every 10 ms: for what the system
+// does in its own time.
+template <class Reached>
+bool within_ten_seconds(const Reached& reached) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The ids of this process's threads. A list that cannot be read to its end fails the test,
+// as it would pass for a list of fewer threads.
 std::set<std::string> thread_ids() {
     std::set<std::string> ids;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(tasks)) {
-            if (entry->d_name[0] != '.') ids.insert(entry->d_name);
-        }
-        closedir(tasks);
-    }
+    DIR* const tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) {
+        report_unread("/proc/self/task");
+        return ids;
+    }
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] != '.') ids.insert(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0) report_unread("all of /proc/self/task");
+    closedir(tasks);
+    return ids;
+}
+
+// The ids of this process's threads once at most `count` are left, or those there are after
+// ten seconds. The system may list a thread for a moment longer than a join waits for it,
+// so a list read right after threads were ended can still hold some of them.
+std::set<std::string> thread_ids_down_to(std::size_t count) {
+    std::set<std::string> ids;
+    within_ten_seconds([&] {
+        ids = thread_ids();
+        return ids.size() <= count;
+    });
     return ids;
 }
 
@@ -100,10 +141,11 @@
     }
 }
 
-// The processor time this process has taken, on all its threads, in seconds.
+// The processor time this process has taken, on all its threads, in seconds. A time that
+// cannot be read fails the test: two such readings would differ by nothing.
 double processor_seconds() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) report_unread("the processor time");
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -131,10 +173,13 @@
 // later line that needs as many or fewer starts none and ends none. Released, they end, and
 // the next line starts them anew.
 TEST(PartThreads, ThreadsStartWhenALineFirstNeedsThemAndStay) {
-    release_part_thread_stacks();  // whatever earlier tests in this process started
+    // This process may have threads of its own (a sanitizer's), which stay: those listed
+    // beyond the ones that earlier tests in this process started.
+    const std::size_t own_threads = thread_ids().size() - part_threads_running();
+    release_part_thread_stacks();
     ASSERT_EQ(part_threads_running(), 0u);
-    // This process may have threads of its own (a sanitizer's), which stay.
-    const std::set<std::string> at_start = thread_ids();
+    const std::set<std::string> at_start = thread_ids_down_to(own_threads);
+    ASSERT_EQ(at_start.size(), own_threads) << "threads of earlier tests are still listed";
     const auto line_on = [](std::size_t count) {
         ASSERT_EQ(part_threads_ready(count), count);
         step_counts seen(count);
@@ -155,7 +200,7 @@
     }
     EXPECT_EQ(part_threads_running(), 6u);
     release_part_thread_stacks();
-    EXPECT_EQ(thread_ids(), at_start);
+    EXPECT_EQ(thread_ids_down_to(at_start.size()), at_start);
     line_on(3);
     EXPECT_EQ(thread_ids().size(), at_start.size() + 3);
 }
@@ -171,17 +216,24 @@
     if (child == 0) std::exit(part_threads_running() == 0 ? 0 : 1);
     int status = 0;
     pid_t ended = 0;
-    for (int waited_ms = 0; ended == 0 && waited_ms < 10000; waited_ms += 10) {
+    // An interrupted wait is tried again; any other error is an answer, and no exit status.
+    const bool answered = within_ten_seconds([&] {
         ended = waitpid(child, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended == 0) {
+        return ended > 0 || (ended < 0 && errno != EINTR);
+    });
+    if (answered && ended != child) {
+        // `status` is still the 0 it started as, which would pass for a good exit.
+        report_unread("the child's exit status");
+        return;
+    }
+    if (!answered) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         FAIL() << "the child's exit waited for threads it does not have";
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "(1 when the child counts threads that only its parent has)";
 }
 
 }  // namespace
